The SpriteWnd tests should cover a window that is given another sprite name before it is attached. Today a break in the renaming could go unnoticed. Check that such a window shows the sprite it names and takes its size, but keeps a size of its own if it has one. Check too that a name missing from the registry paints nothing at the window's corner.

SpriteWnd shows the registry sprite "Button64" when it is attached without a bitmap, unless SetSpriteName has chosen another one. The test ABitmapIsDrawnWhereTheWindowIsAndANamedSpriteComesOnAttach registers a single skin, "Button64" with 2 frames of 24 x 12. With only that skin in the registry, a window that ignored its sprite name and always looked up the default would look the same as a correct one. The renaming therefore needs a scene where the two outcomes differ.

I register two skins side by side: "Button64" at 24 x 12 and "Badge" at 12 x 10, the latter with its own colour, 0xFF0060C0. The colour matters because a SkinSpec without one gets the same default fill as every other, so pixels alone would not tell the skins apart. I prefer a separate test to growing the existing one, since that test is about the bitmap and the default name, and a second skin there would blur which lookup each number comes from. A small local lambda creates, names, sizes, moves and attaches each window, so that the three cases differ only in their arguments.

The first window asks for "Badge" at (40, 30) with width and height 0. It should come out 12 x 10, whereas a fallback to the default would give 24 x 12. Its last pixel is then (51, 39), which must have the badge colour, and (52, 39) must still be black. With the single "Button64" skin, there is no second size or colour for such a window to take.

The second window has a size of 40 x 30 before it is attached. The class takes the sprite's size only where the window has none, so both dimensions must survive, and the corner at (100, 50) must still show the badge. I do not check what lies beyond the 12 x 10 frame inside that window, because the behaviour I want to pin is the size, not how the rest of the area is treated. The third window names a sprite that is not in the registry and should draw nothing. I give it 20 x 20 so that it has a real area for the draw pass; with no size, it might probably be passed over without its drawing code running. A black pixel at (200, 100) then means that neither the default skin nor the badge was painted there.

The opening comment of the file speaks of "the two sprite tests" that sample pixels. A further test that draws makes that count wrong, so I reword it to refer to the tests that draw, without a number that would need mending again. DrawAndCheck already invalidates the list and supplies a black screen, so it serves the new scene as it is. The widget itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Exercises three small widgets by reading their layout back and, for the two sprite tests, by
- * sampling pixels. The sprite tests fill a draw list and pass it to DrawAndCheck, which draws it
+ * Exercises three small widgets by reading their layout back and, in the tests that draw, by
+ * sampling pixels. Those tests fill a draw list and pass it to DrawAndCheck, which draws it
  * onto a black surface where anything still black was not painted. The radio button tests use a
  * window fixture instead: simulated clicks reach the group through its parent, whose log shows the
  * commands it received. The skins registered by a test fix the frame counts and sizes from which
@@ -42,6 +42,41 @@
     list.InvalidateAll();
     list.Draw();
     check(*screen);
+}
+
+TEST(SpriteWndTest, ARenamedWindowShowsThatSpriteAndAnUnknownNameDrawsNothing)
+{
+    // The default "Button64" is registered as well, with another size and colour, so a window that
+    // fell back to it would fail the checks below.
+    constexpr uint32_t kBadgeColor = 0xFF0060C0;
+    UiTest::SkinRegistry skins({{"Button64", 2, 24, 12}, {"Badge", 1, 12, 10, 0, 0, kBadgeColor}});
+    Brisk::DrawList list(320, 240);
+    auto* parent = new RecordingParentWnd();
+    list.Add(parent, false);
+    const auto attach = [&](const char* name, int x, int y, int width, int height) {
+        auto* window = new SpriteWnd();
+        window->SetSpriteName(name);
+        window->SetWidth(width);
+        window->SetHeight(height);
+        window->MoveTo(x, y, false);
+        parent->AttachChild(window, Wnd::kNextChildSlot, nullptr, false);
+        return window;
+    };
+    auto* badge = attach("Badge", 40, 30, 0, 0);
+    EXPECT_EQ(badge->GetWidth(), 12);
+    EXPECT_EQ(badge->GetHeight(), 10);
+    auto* sized = attach("Badge", 100, 50, 40, 30);
+    EXPECT_EQ(sized->GetWidth(), 40);  // a size of its own is kept
+    EXPECT_EQ(sized->GetHeight(), 30);
+    // Given a size, so that it has an area to draw in and only the missing sprite keeps it black.
+    attach("NoSuchSprite", 200, 100, 20, 20);
+    DrawAndCheck(list, [&](const Platform::Surface& screen) {
+        EXPECT_EQ(screen.Pixel(40, 30), kBadgeColor);
+        EXPECT_EQ(screen.Pixel(51, 39), kBadgeColor);
+        EXPECT_EQ(screen.Pixel(52, 39), kBlack);
+        EXPECT_EQ(screen.Pixel(100, 50), kBadgeColor);
+        EXPECT_EQ(screen.Pixel(200, 100), kBlack);
+    });
 }
 
 TEST(SpriteWndTest, ABitmapIsDrawnWhereTheWindowIsAndANamedSpriteComesOnAttach)
